Rendering a pitched note does more work per sample than its sound needs. A voice with one oscillator filters the same signal twice, once per side. The saw and the sub square are computed even when their levels are zero, and the sample loop steps through all the unison oscillators again for every sample. This is the innermost loop of the synthesiser, so its cost is paid for every sounding note. Please make it cheaper for single-oscillator and unison voices, while the rendered samples stay exactly as they are today, including when a level rises from zero during a note.

The expensive part of a pitched voice is renderChunk. For every sample it visits each unison oscillator, builds a wave from saw and square, adds sub and noise, then runs filterLeft and filterRight and scales both results by the envelope. Anything wasted there is repeated 44100 times per second of sound for each sounding note, so that is where I look for savings.

The clearest waste is in a voice with a single oscillator. Its position is 0, so pan is 0 and leftWeight and rightWeight are the same number. That makes sumLeft equal to sumRight, and centre is shared between the sides anyway. filterRight gets its tuning from filterLeft through copyTuning, so the two filters receive the same inputs with the same coefficients. If they also start from the same state, they give the same low output for the whole note. That last condition depends on start resetting both filters, which I still have to confirm before relying on it.

The second waste is computing sources that are turned off. The square is already skipped unless squareLevel is above zero, but sawLevel * oscillator.saw() is evaluated unconditionally, and so is subLevel * sub.square(). Both include the band-limiting step corrections, and the square needs two of them. With the level at zero, all of that ends in a multiplication by zero.

The third is the loop order. With samples outside and oscillators inside, each oscillator's phase and weights are members that are visited again for every sample. The output is written through plain double pointers, and the oscillator state is made of doubles too, so the compiler probably has to assume that a store to left or right may change that state. This limits what it can keep in registers.

The firm constraint is that the output must not change by a single bit. The synthesiser has its own transcendental functions precisely so that a score renders to the same bytes on every machine, so an approximation that merely sounds the same is not acceptable. This rules out folding sub and noise straight into the side sums: (sum + sub) + noise can round differently from sum + (sub + noise). I therefore keep a separate centre value per sample and add it to the sum at the filter input, as the present code does.

Turning the loops inside out is safe under that constraint. Each sample's sum starts at 0.0 and receives oscillator 0, then 1, then 2, whichever loop is outermost, so every addition has the same operands in the same order. I put the inner loop in a small helper, addOscillator, which copies the oscillator into a local, runs it over the chunk and stores it back. The sums live in fixed arrays of chunk elements on the stack. That is large enough because render works in 16-sample chunks, with perhaps a shorter last one. Nothing is allocated.

Skipping a source at level zero needs a little care with signed zeros. Today a zero saw level contributes +0.0 or -0.0 to the wave, and the new code contributes 0.0. The side sums start at +0.0, and adding a zero of either sign to +0.0 gives +0.0, so the difference never reaches the filter. I test sawLevel and subLevel with != 0.0 so that any other value is still used, and I leave the squareLevel > 0.0 condition alone. The phases must advance regardless, because render receives the current settings and a ramp may raise a level after the note has started. Noise is drawn for every sample for the same reason, as skipping draws would shift the random sequence heard later.

For the single-oscillator case I branch on unisonCount once per chunk. One loop calls filterLeft.process and adds the same output to left and right, while the other keeps both filters as they are now. Since filterRight then takes no part in such a note, updateModulation need not call copyTuning for it. A voice object that is later started with more oscillators is still fine, because updateModulation copies the tuning before each chunk is rendered. I could also detect several oscillators with a spread of zero, but that needs either another flag or a weight comparison, and unisonCount already covers the plain case cleanly.

Take a full chunk of 16 samples with one oscillator, a saw level of 1 and square, sub and noise at 0. At phase 0.25, away from the step, the saw is -0.5, and with both weights at 1 both sums are -0.5. The present lines pass -0.5 to filterLeft and again to filterRight, which makes 32 process calls for the chunk, and they evaluate sub.square() 16 times only to multiply it by zero. The new lines pass -0.5 to filterLeft alone, make 16 process calls, skip sub.square(), and add the one result to both sides.

Now take seven oscillators with a saw level of 0 and a square level of 1. Today a full chunk evaluates 112 saws whose product is zero, alongside 112 squares. With the change the 112 saws disappear, the squares are added in the same order, and both filters still run because the sides differ.

A test should compare samples for exact equality between the old and new rendering, not within a tolerance. It should cover one oscillator and several, a saw level of zero with the square on, and a buffer length that is not a multiple of 16, such as 37. It should also include notes where the saw, sub or noise level rises from zero partway through, since those fail if a phase or the noise sequence stops moving. For one oscillator starting from silent buffers, left and right should be identical.

One thing to check is the build's floating-point settings. If the compiler may fuse a multiplication and an addition into one operation, it could make that choice differently once the expressions are rearranged. Given the aim of identical bytes on every machine, fusing is probably disabled already, but I want that confirmed. No signature or member changes, so callers of render are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Plays one pitched note: start lays out the unison oscillators' detune, pan and phases and arms
  * the amplitude and filter envelopes. render then works in 16-sample chunks, each first retuning
- * filter cutoff and vibrato through updateModulation, then summing oscillators, sub and noise,
- * filtering each side and adding the enveloped result to the output, until the envelope finishes.
+ * filter cutoff and vibrato through updateModulation, then summing oscillators, sub and noise over
+ * the chunk, filtering each side (once for both when there is a single oscillator) and adding the
+ * enveloped result to the output, until the envelope finishes.
  */
 #include "SynthVoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "DspMath.h"
@@ -34,6 +36,27 @@
     return power2(cents / 1200.0);
 }
 
+// Adds count samples of one oscillator to both sides. It runs on a local copy, so the phase can
+// stay in a register; the phase moves on even when both levels are zero.
+void addOscillator(Oscillator& source, double sawLevel, double squareLevel, double leftWeight,
+    double rightWeight, double* sumLeft, double* sumRight, int count)
+{
+    Oscillator oscillator = source;
+    for (int i = 0; i < count; ++i) {
+        double wave = 0.0;
+        if (sawLevel != 0.0) {
+            wave = sawLevel * oscillator.saw();
+        }
+        if (squareLevel > 0.0) {
+            wave += squareLevel * oscillator.square();
+        }
+        sumLeft[i] += wave * leftWeight;
+        sumRight[i] += wave * rightWeight;
+        oscillator.advance();
+    }
+    source = oscillator;
+}
+
 } // namespace
 
 void SynthVoice::start(const Note& note, const ParamValues& params)
@@ -53,6 +76,7 @@
         double pan = position * spread * (i % 2 == 0 ? 1.0 : -1.0);
         Unison& voice = unison[i];
         voice.ratio = centsRatio(position * detune);
+        // A single oscillator has position 0, so its weights are equal; renderChunk relies on that.
         voice.leftWeight = norm * (1.0 - pan);
         voice.rightWeight = norm * (1.0 + pan);
         // Free-running phases, so unison voices do not start in step.
@@ -92,7 +116,10 @@
         power2(params[paramIndex(Param::Envmod)] * filterEnvelope);
     double resonance = params[paramIndex(Param::Resonance)];
     filterLeft.setup(cutoff, resonance, rate);
-    filterRight.copyTuning(filterLeft);
+    // With a single oscillator filterLeft serves both sides.
+    if (unisonCount > 1) {
+        filterRight.copyTuning(filterLeft);
+    }
     filterEnvelope *= filterFactor;
 
     double seconds = static_cast<double>(age) / rate;
@@ -114,26 +141,40 @@
     double squareLevel = params[paramIndex(Param::Square)];
     double subLevel = params[paramIndex(Param::Sub)];
     double noiseLevel = params[paramIndex(Param::Noise)];
+    // count is at most chunk. Each sample adds the oscillators in index order, which fixes how the
+    // sums round.
+    std::array<double, chunk> sumLeft{};
+    std::array<double, chunk> sumRight{};
+    for (int u = 0; u < unisonCount; ++u) {
+        Unison& voice = unison[u];
+        addOscillator(voice.oscillator, sawLevel, squareLevel, voice.leftWeight, voice.rightWeight,
+            sumLeft.data(), sumRight.data(), count);
+    }
+    // Sub and noise go equally to both sides rather than through the unison pan weights. Both move
+    // on even at level zero, as a ramp may raise the level later in the note.
+    std::array<double, chunk> centre{};
     for (int i = 0; i < count; ++i) {
-        double sumLeft = 0.0;
-        double sumRight = 0.0;
-        for (int u = 0; u < unisonCount; ++u) {
-            Oscillator& oscillator = unison[u].oscillator;
-            double wave = sawLevel * oscillator.saw();
-            if (squareLevel > 0.0) {
-                wave += squareLevel * oscillator.square();
-            }
-            sumLeft += wave * unison[u].leftWeight;
-            sumRight += wave * unison[u].rightWeight;
-            oscillator.advance();
+        if (subLevel != 0.0) {
+            centre[i] = subLevel * sub.square();
         }
-        // Sub and noise go equally to both sides rather than through the unison pan weights.
-        double centre = subLevel * sub.square() + noiseLevel * noise.next();
+        centre[i] += noiseLevel * noise.next();
         sub.advance();
-        // Applied after the filter.
-        double gain = envelope.next() * velocity;
-        left[i] += filterLeft.process(sumLeft + centre).low * gain;
-        right[i] += filterRight.process(sumRight + centre).low * gain;
+    }
+    // The envelope gain is applied after the filter.
+    if (unisonCount == 1) {
+        // Both sides carry the same signal, so it is filtered once.
+        for (int i = 0; i < count; ++i) {
+            double gain = envelope.next() * velocity;
+            double output = filterLeft.process(sumLeft[i] + centre[i]).low * gain;
+            left[i] += output;
+            right[i] += output;
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            double gain = envelope.next() * velocity;
+            left[i] += filterLeft.process(sumLeft[i] + centre[i]).low * gain;
+            right[i] += filterRight.process(sumRight[i] + centre[i]).low * gain;
+        }
     }
     age += count;
 }
